An open-file question whose filter offers several file types always starts on the first type. Someone who switches to "All files" to pick a file gets the right folder next time. The type is back on the first entry, though, so the file just used may not be listed.

The next open question for the same kind of file should start on the type last used, within the session and in whichever language the filter is worded. Cancelled questions and queued test answers must not alter it. Save questions stay as they are, and ForgetFileDialogFolders should forget the type too.

The session remembers one thing per kind of file today. UsedFolders maps the result of FileKind to a folder, RememberFolder writes it after a choice, and FileDialogStart reads it for the next dialog. RunOpenDialog builds a QFileDialog with that folder and the text from QtFileFilter, sets the accept and file modes, and runs it. It never selects a name filter and never reads back which one was active when the user accepted, so the dialog starts on its first filter every time.

This matters once a pipe filter holds more than one pair, which is the form the header documents for QtFileFilter. Take "Pictures|*.jpg;*.gif|All files|*.*||". The dialog offers "Pictures (*.jpg *.gif)" and "All files (*.*)". A user switches to the second and picks a .png. The folder is stored under the key "*.*;*.gif;*.jpg", and the next question opens in that folder, but on Pictures, where the .png is not listed. The remembered folder then looks as if it lacks the file.

The callers I know of mostly pass a filter with one pair, such as the mms frame dialog with its jpg and gif patterns. For them nothing changes, because the only type on offer is already the first one. The need comes from the filter form this code accepts, so it belongs here and not in a particular window.

The first decision is what to store. An index is tempting, but FileKind sorts the patterns of all pairs together, so two filters that list the same types in a different order share one key. Index 1 could then mean a different type in each. The displayed text is no better: the existing comment says a kind is the same whichever language names it, and a stored name would stop matching after a change of language. I therefore store the patterns of the chosen pair, normalised the way FileKind normalises the whole filter.

With that choice, the example stores "*.*" as the type after the .png is picked. If the next question arrives as "图片|*.gif;*.jpg|所有文件|*.*||", FileKind again gives "*.*;*.gif;*.jpg", the pair whose patterns give "*.*" is found, and the dialog is told to select "所有文件 (*.*)". Under the present lines the same second question opens on its first entry.

To do this the code has to go from a pair to its displayed text and back. Today the pipe filter is split in two places: FileKind walks the odd pieces, and QtFileFilter walks the name and patterns pairs. A third walk for the selected type would be one more chance for them to disagree, so I want one parser, FilterEntries, that returns the pairs, with small helpers for the displayed text and the normalised key. FileKind and QtFileFilter then become short loops over the pairs.

That rewrite must not alter the results of either function. The odd pieces FileKind reads are exactly the second halves of the pairs, so the walk covers the same text. FileKind also counts the patterns of a pair with an empty name, while QtFileFilter drops that pair. The parser therefore keeps such pairs, and IsOffered decides separately what the dialog may show. Likewise a pattern made only of blanks is ignored by FileKind but leaves an empty item in the text of QtFileFilter, so the parser trims patterns without discarding them and PatternKey does the skipping.

QFileDialog normalises whitespace in the name filters it is given, so a name with a double space comes back with a single one. The text read from selectedNameFilter has to be compared with the simplified form of ours, and the text passed to selectNameFilter should be simplified too. If the selected text matches no pair, I leave the stored type alone, which at worst means the next dialog starts where it would have started anyway.

The folder and the type belong to the same key, so I put them in one KindMemory per kind instead of keeping a second map beside UsedFolders. That also makes forgetting straightforward: the header describes ForgetFileDialogFolders as returning to the start of a session, and clearing the one map does that for both. A reader that returns an empty KindMemory for an unknown kind keeps the lookups simple. FileDialogStart then has to treat an empty folder as no folder, which I check explicitly before asking whether it is a directory.

The type is written only where the folder is written in RunOpenDialog, that is after an accepted dialog with at least one selected file. A cancel returns before that point, so looking at another type and closing the dialog leaves the memory as it was. A queued name in ChooseOpenFile shows no dialog, so there is no selected type to learn from. It keeps updating the folder, and the type stays whatever a real dialog stored. Guessing a type from the extension of the queued name would be an invention.

Save questions need a separate answer. ChooseSaveFile gives the dialog a defaultSuffix chosen by its caller, and the header promises that this suffix is added to a name typed without one. Starting a save on a remembered type such as xls while the suffix remains csv would show one format and name the file with the other. QFileDialog can also rewrite the extension of a proposed name when the filter changes in save mode. I leave saves alone and say why next to setDefaultSuffix. An accepted save still updates the folder for the kind.

Two pairs in one filter may carry the same patterns under different names. Choosing the second would then start the next dialog on the first of them. Both list the same files, so the user loses nothing by it, and storing the name as well would bring back the dependence on language for the sake of a filter that is odd to begin with. A pair whose patterns are all blank gives an empty key, and an empty key means that no type is selected.

A test can pin this down through SetModalRunner. One runner selects "All files (*.*)" and a file in the QFileDialog it receives and returns Accepted; the next runner checks that selectedNameFilter is already "All files (*.*)". Further cases should use the reordered or translated filter, a cancelled dialog after switching type, a queued answer in between, and ForgetFileDialogFolders, after which the first type is selected again. The runner gets the dialog fully set up, because the selection happens before RunModal.

The existing expectations on QtFileFilter and FileDialogStart should hold unchanged. For instance "声音文件(*.mp3;*.wav;)|*.mp3;*.wav;|" still splits into one pair plus a lone trailing piece, and the empty part after the last semicolon is still dropped, so the result is "声音文件(*.mp3;*.wav;) (*.mp3 *.wav)" as before. The public functions keep their signatures, so callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Keeps the process-wide state of modal dialogs and file choosers in function-local statics: the
  * runner, a stack of running dialogs, a queue of test answers, the last proposed name and the
- * folder used per file kind. RunModal pushes each dialog on the stack for the length of its run,
- * so nested runs stack in order and CurrentModalDialog finds the innermost. Each chooser first
- * takes a queued name and only otherwise shows a QFileDialog through RunModal; either way the
- * folder of the chosen file is stored under the kind FileKind derives from the filter, which
- * FileDialogStart reads next time.
+ * folder and file type used per file kind. RunModal pushes each dialog on the stack for the length
+ * of its run, so nested runs stack in order and CurrentModalDialog finds the innermost. Each
+ * chooser first takes a queued name and only otherwise shows a QFileDialog through RunModal; either
+ * way the folder of the chosen file is stored under the kind FileKind derives from the filter,
+ * which FileDialogStart reads next time. An accepted open dialog also stores the file type it was
+ * showing, and the next open dialog of that kind starts on it.
  */
 #include "gui/widgets/modal_runner.h"
 
@@ -53,32 +54,107 @@
     return true;
 }
 
+// One name/patterns pair of a pipe filter: a file type the user can pick in the dialog. The
+// patterns are trimmed but keep their case and order, as the dialog shows them.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+// The pairs of a pipe filter in their order, also those without a name or patterns. A lone
+// trailing piece is no pair.
+std::vector<FilterEntry> FilterEntries(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.name = parts[i].trimmed();
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            entry.patterns << p.trimmed();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the dialog gets this pair as a file type.
+bool IsOffered(const FilterEntry& entry) {
+    return !entry.name.isEmpty() && !entry.patterns.isEmpty();
+}
+
+// The pair as a Qt name filter: "Other|*.x;*.y" gives "Other (*.x *.y)".
+QString OfferedText(const FilterEntry& entry) {
+    return entry.name + QLatin1String(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Patterns in a form to compare: without blank ones, lowercased, sorted, each once.
+QString PatternKey(const QStringList& patterns) {
+    QStringList keys;
+    for (const QString& p : patterns)
+        if (!p.isEmpty())
+            keys << p.toLower();
+    keys.sort();
+    keys.removeDuplicates();
+    return keys.join(QLatin1Char(';'));
+}
+
 // The patterns of a pipe filter ("*.bak", "*.jpg;*.gif"): the kind of file a
 // chooser asks for, the same whichever language names it.
 QString FileKind(const QString& pipeFilter) {
-    // Only the odd pieces hold patterns; names are ignored and patterns lowercased and sorted, so
-    // "Images|*.JPG;*.gif|" and "Pictures|*.gif;*.jpg|" both give "*.gif;*.jpg".
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    // Names are ignored, so "Images|*.JPG;*.gif|" and "Pictures|*.gif;*.jpg|" both give
+    // "*.gif;*.jpg".
     QStringList patterns;
-    for (int i = 1; i < parts.size(); i += 2)
-        for (const QString& p : parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!p.trimmed().isEmpty())
-                patterns << p.trimmed().toLower();
-    patterns.sort();
-    patterns.removeDuplicates();
-    return patterns.join(QLatin1Char(';'));
-}
-
-// Kind of file -> folder of the file last chosen for it, for this session.
-std::map<QString, QString>& UsedFolders() {
-    static std::map<QString, QString> folders;
-    return folders;
+    for (const FilterEntry& entry : FilterEntries(pipeFilter))
+        patterns << entry.patterns;
+    return PatternKey(patterns);
+}
+
+// What was last used for one kind of file.
+struct KindMemory {
+    // Folder of the file last chosen.
+    QString folder;
+    // PatternKey of the type the last accepted open dialog was showing. Neither its text nor its
+    // position would do: filters of one kind may differ in language and order.
+    QString openType;
+};
+
+// Kind of file -> what was last used for it, for this session.
+std::map<QString, KindMemory>& Memories() {
+    static std::map<QString, KindMemory> memories;
+    return memories;
+}
+
+// Empty members for a kind not used yet.
+KindMemory MemoryOf(const QString& filter) {
+    const auto found = Memories().find(FileKind(filter));
+    return found != Memories().end() ? found->second : KindMemory();
 }
 
 void RememberFolder(const QString& filter, const QString& chosen) {
     // An empty choice is a cancel and leaves the stored folder as it was.
     if (!chosen.isEmpty())
-        UsedFolders()[FileKind(filter)] = QFileInfo(chosen).absolutePath();
+        Memories()[FileKind(filter)].folder = QFileInfo(chosen).absolutePath();
+}
+
+// `selected` is the dialog's text of the type; one that matches no pair changes nothing.
+void RememberOpenType(const QString& filter, const QString& selected) {
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        // QFileDialog simplifies the white space of its name filters.
+        if (IsOffered(entry) && OfferedText(entry).simplified() == selected.simplified()) {
+            Memories()[FileKind(filter)].openType = PatternKey(entry.patterns);
+            return;
+        }
+    }
+}
+
+// The remembered type as the dialog for `filter` lists it, empty when there is none.
+QString OpenTypeText(const QString& filter) {
+    const QString type = MemoryOf(filter).openType;
+    if (type.isEmpty())
+        return QString();
+    for (const FilterEntry& entry : FilterEntries(filter))
+        if (IsOffered(entry) && PatternKey(entry.patterns) == type)
+            return OfferedText(entry).simplified();
+    return QString();
 }
 
 // An open dialog run like every other modal dialog. Its own widgets, not a
@@ -88,11 +164,17 @@
     QFileDialog dialog(parent, caption, FileDialogStart(filter), QtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
+    // Without a remembered type the dialog stays on its first one.
+    const QString type = OpenTypeText(filter);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     if (RunModal(dialog) != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         RememberFolder(filter, chosen.front());
+        RememberOpenType(filter, dialog.selectedNameFilter());
+    }
     return chosen;
 }
 } // namespace
@@ -151,32 +233,24 @@
 }
 
 QString QtFileFilter(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList filters;
-    // Pieces go in name/patterns pairs; a pair with an empty name or no patterns is skipped, as is
-    // a lone trailing piece, so "A|*.a||" gives just "A (*.a)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString name = parts[i].trimmed();
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (name.isEmpty() || patterns.isEmpty())
-            continue;
-        for (QString& p : patterns)
-            p = p.trimmed();
-        filters << name + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    // A pair with an empty name or no patterns is skipped, so "A|*.a||" gives just "A (*.a)".
+    for (const FilterEntry& entry : FilterEntries(pipeFilter))
+        if (IsOffered(entry))
+            filters << OfferedText(entry);
     return filters.join(QLatin1String(";;"));
 }
 
 QString FileDialogStart(const QString& filter, const QString& proposedName) {
-    const auto used = UsedFolders().find(FileKind(filter));
+    const QString used = MemoryOf(filter).folder;
     // A folder removed since it was used is no place to open in.
-    const QString folder =
-        used != UsedFolders().end() && QFileInfo(used->second).isDir() ? used->second : QDir::homePath();
+    const QString folder = !used.isEmpty() && QFileInfo(used).isDir() ? used : QDir::homePath();
     return proposedName.isEmpty() ? folder : QDir(folder).filePath(proposedName);
 }
 
 void ForgetFileDialogFolders() {
-    UsedFolders().clear();
+    // The file types go with the folders: a new session knows neither.
+    Memories().clear();
 }
 
 QString ChooseOpenFile(QWidget* parent, const QString& filter, const QString& caption) {
@@ -184,7 +258,8 @@
     LastProposed().clear();
     QString name;
     if (TakeNextName(name)) {
-        // An empty queued name is returned as a cancel; RememberFolder ignores it.
+        // An empty queued name is returned as a cancel; RememberFolder ignores it. No dialog
+        // showed a file type, so the remembered one stays.
         RememberFolder(filter, name);
         return name;
     }
@@ -214,6 +289,8 @@
         QFileDialog dialog(parent, caption, FileDialogStart(filter, proposedName), QtFileFilter(filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // The type remembered from open dialogs is not selected here: the suffix is the caller's
+        // and would not follow it.
         dialog.setDefaultSuffix(defaultSuffix);
         if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
